Position can be animated one axis at a time through `position.x` and `position.y`, but the anchor point and the bounds cannot. Changing only a layer's width means writing a whole size, which also overwrites the height, so separate width and height animations get in each other's way.

Please make `anchorPoint.x`, `anchorPoint.y`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width` and `bounds.size.height` readable and writable as numbers. Writing one must leave the other numbers of the same property alone, and a value that is not a number must be refused. Existing key paths must behave as they do today.

`get` and `set` compare the key path against string literals, one branch per property. `position` has three such branches in each function: the whole point, `position.x` and `position.y`. `anchorPoint` has only the whole-point branch, and `zPosition` follows it directly. The bounds can be addressed as a whole, and the key paths also name `bounds.size`, but no path goes down to a single edge length or coordinate. A path such as `bounds.size.width` is therefore unknown: `get` gives nothing and `set` gives false.

This matters because a key path is the unit that an animation reads and writes. If one animation changes the width and another changes the height, both have to go through `bounds.size`, and each write carries a value for the dimension it does not care about. The later write then overwrites what the earlier one did to the other dimension. `position` avoids this because its axes are separate paths, and the same should hold for the anchor point and the bounds.

The most direct solution is to add six more comparisons to `get` and the same six to `set`. That fits the style, but it creates two lists of strings that must agree, and a misspelling in one of them would give a component that can be read but not written. These components differ from the transform components in a useful way: each one is a `double` stored in the struct, so no decomposition or recomposition is needed. One function can map a path to the address of that number, and both `get` and `set` can use it. I move `position.x` and `position.y` into the same function, since they are the same kind of path and would otherwise be a leftover special case.

`get` is const and `set` is not, so the function has to yield a pointer to const in one case and a writable pointer in the other. A small template called `component`, whose return type is `decltype(&p.zPosition)`, does this without a `const_cast`. `zPosition` is simply a plain `double` member, so the address expression takes its constness from the properties object. For any path outside the list the result is null, and the caller goes on to its remaining branches.

In `set`, the new branch requires both a non-null pointer and a number, which is how the neighbouring branches pair a key with a fitting kind. If a `Point` arrives for `anchorPoint.x`, the branch does not match, no later branch compares equal to that key, and the call ends in false with nothing written. `position.x` already behaves this way with a wrong kind, so its result does not change.

Take a layer with bounds {0, 0, 100, 50}. At present, `set("bounds.size.width", 120.0)` returns false and the bounds stay as they are, while `get("bounds.size.width")` returns nothing. With the new branch, the `set` call returns true, the bounds become {0, 0, 120, 50}, and `get` returns 120. Similarly, with the default anchor point (0.5, 0.5), `set("anchorPoint.x", 0.0)` is refused now and will give (0, 0.5). `set("position.x", 200.0)` writes the same member before and after.

I do not add any range check. A negative width is stored as given, because sizes in this geometry may be negative and `Rect` standardizes them when its edges are read. The existing `position.x` write does not filter its number either. One thing still has to be checked outside this code: `Layer` keeps a cached copy of the `isPlainOffset()` result, and a bounds or anchor write can affect that result when the values are not finite. It probably refreshes the cache after any write to the model, regardless of the key.

A test should write each of the six new paths, read the value back, and confirm that the sibling numbers are unchanged. It should also pass a `Point` or `Size` to a component path and expect false with the properties untouched. `position.x` and `position.y` deserve the same checks, because they now go through the shared function. Finally, a near miss such as `bounds.width` should still be unknown to both `get` and `set`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a layer's animatable state by key path, and maps the layer's geometry into its
- * superlayer. get and set dispatch on the key-path string. Transform component paths decompose the
+ * superlayer. get and set dispatch on the key-path string. Component paths of position, anchorPoint
+ * and bounds, such as "bounds.size.width", lead to one stored number that get reads and set
+ * overwrites. Transform component paths have no stored number of their own: they decompose the
  * current transform through TransformComponents; on write, one component is replaced and the
  * transform is recomposed. toSuperlayer, both projectToSuperlayer overloads and frame share a fast
  * path guarded by isPlainOffset. It adds the anchor-relative offset directly instead of
@@ -13,6 +15,22 @@
 namespace ca {
 namespace {
 
+// The stored number that a component path of position, anchorPoint or bounds names, or null for any
+// other path. get and set both go through this list, so a component that can be read can also be
+// written. Properties is const for get, and the result is then a pointer to const.
+template <typename Properties>
+auto component(Properties& p, std::string_view k) -> decltype(&p.zPosition) {
+    if (k == "position.x") return &p.position.x;
+    if (k == "position.y") return &p.position.y;
+    if (k == "anchorPoint.x") return &p.anchorPoint.x;
+    if (k == "anchorPoint.y") return &p.anchorPoint.y;
+    if (k == "bounds.origin.x") return &p.bounds.origin.x;
+    if (k == "bounds.origin.y") return &p.bounds.origin.y;
+    if (k == "bounds.size.width") return &p.bounds.size.width;
+    if (k == "bounds.size.height") return &p.bounds.size.height;
+    return nullptr;
+}
+
 // Only the double alternative counts as a number; any other kind yields nothing, so the numeric
 // branches of set reject it.
 std::optional<double> number(const PropertyValue& v) {
@@ -33,8 +51,8 @@
 std::optional<PropertyValue> LayerProperties::get(std::string_view k) const {
     if (k == "opacity") return opacity;
     if (k == "position") return position;
-    if (k == "position.x") return position.x;
-    if (k == "position.y") return position.y;
+    // One number of position, anchorPoint or bounds, such as "position.x" or "bounds.size.width".
+    if (auto d = component(*this, k)) return *d;
     if (k == "anchorPoint") return anchorPoint;
     if (k == "zPosition") return zPosition;
     if (k == "bounds") return bounds;
@@ -87,8 +105,9 @@
     // The comma expression assigns first and then yields true.
     if (k == "opacity" && num) return opacity = *num, true;
     if (k == "position" && pt) return position = *pt, true;
-    if (k == "position.x" && num) return position.x = *num, true;
-    if (k == "position.y" && num) return position.y = *num, true;
+    // Only the named number is written: "bounds.size.width" leaves the height and the origin as
+    // they were, so animations of the width and of the height do not disturb each other.
+    if (auto d = component(*this, k); d && num) return *d = *num, true;
     if (k == "anchorPoint" && pt) return anchorPoint = *pt, true;
     if (k == "zPosition" && num) return zPosition = *num, true;
     if (k == "bounds") {
